The project tree tests do not check which child a lookup by name returns when a folder and a file share that name. Cover this in the random model run and in one fixed case, because callers rely on the folder coming first.

The random run compares the whole child list with the model after a step, and at the end of a round it checks that IndexOf agrees with ChildAt. Neither check calls FindChild. The contract of FindChild is the first sub-directory, else the first file, with exactly the given name. A version that searched files first, or that ignored case, would still pass these comparisons.

The model already holds what a lookup check needs. It is the directory names followed by the file names, so std::find on it gives the index of the child that FindChild should return. I compare indexes and not names, because a folder and a file of the same name have equal names and a name comparison could not tell them apart. A missing child counts as -1 on both sides, and IndexOf is called only when FindChild returns a node. Using the name the step has drawn keeps this to one lookup per comparison, and that name may be present, absent or present only in another case.

The random run depends on what the generator draws, so I also want a fixed case that states the rule directly. It inserts the file "data" first and the folder "data" second, so insertion order cannot produce the right answer by accident. With both present, FindChild(u"data") must return ChildAt(0), the folder, and FindChild(u"Data") must return null. After the folder becomes "other", "data" must give ChildAt(1), the file. Once the folder is removed, "other" gives null and the file is ChildAt(0).

For a model of a folder "data" and a file "data", the present comparison sees two equal lists and says nothing about lookup. With the new check the expected index is 0, so a lookup that returned the file would give 1 and fail. Nodes can move when the arrays change, so the fixed case fetches ChildAt again for each comparison, and it relies on RenameSubDir updating the folder pointer before the removal.

@@ -88,6 +88,11 @@
       std::vector<std::u16string> model = dirs;
       model.insert(model.end(), files.begin(), files.end());
       ASSERT_EQ(model, Children(root)) << "step " << step;
+      // A lookup by the step's name gives the first child of that very name.
+      const auto want = std::find(model.begin(), model.end(), name);
+      const CFileNode* found = root.FindChild(name.c_str());
+      EXPECT_EQ(want == model.end() ? -1 : i32(want - model.begin()), found ? root.IndexOf(found) : -1)
+          << isotest::ToUtf8(name) << " step " << step;
     }
     for (u32 i = 0; i < root.GetChildCount(); ++i) EXPECT_EQ(static_cast<i32>(i), root.IndexOf(root.ChildAt(i)));
     EXPECT_EQ(nullptr, root.ChildAt(root.GetChildCount()));
@@ -357,6 +362,22 @@
   EXPECT_EQ(NameOf(root.SubDirAt(2)->ChildAt(0)), u"inner");
 }
 
+// A file and a folder may share a name. A lookup by it gives the folder,
+// and the file once the folder is renamed, then removed.
+TEST(ProjectTree, ALookupGivesTheFolderBeforeTheFileOfTheSameName) {
+  CDirNode root;
+  ASSERT_NE(nullptr, root.InsertFile(u"data"));
+  CDirNode* folder = root.InsertDir(u"data");
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ(root.ChildAt(0), root.FindChild(u"data"));
+  EXPECT_EQ(nullptr, root.FindChild(u"Data"));
+  ASSERT_EQ(0, root.RenameSubDir(&folder, u"other"));
+  EXPECT_EQ(root.ChildAt(1), root.FindChild(u"data"));
+  ASSERT_TRUE(root.RemoveSubDir(folder));
+  EXPECT_EQ(nullptr, root.FindChild(u"other"));
+  EXPECT_EQ(root.ChildAt(0), root.FindChild(u"data"));
+}
+
 TEST(ProjectTree, BlocksTotalsAndInfo) {
   CDirNode root;
   EXPECT_TRUE(root.flags == kNodeDirectory && root.blockSize == 2048u && root.InsertFile(u"") == nullptr);
